The trigger pad tests record what a delegate is told about fingers, but not which pad told it. With several pads sharing one delegate, a finger that slides off one pad and lifts over its neighbour could be credited to the wrong pad unnoticed. Cover that case, checking that the landing and the lift both name the pad the finger landed on, so notes are not left hanging.

PadHeard is the recording delegate for these tests. Its triggerDown() and triggerUp() both receive a TriggerPad&, but leave that parameter unnamed and store only a letter and the size of the touch set. That is enough to tell two single reports from one report carrying both fingers, which is what the comment above the struct asks for. It says nothing about who made the call. An owner with a row of pads probably relies on exactly that argument to pick the note to start or stop.

The case where this matters is a finger that lands on one pad and slides onto another. TouchDispatcher promises that the view a finger lands on keeps the touch, wherever the finger goes, until it lifts, and TriggerPad promises to pass on every landing and every lift. Together they mean that the lift comes from the first pad, even when the finger is over the second. If it came from the second pad, the owner would release the wrong note and the first would probably keep sounding.

Take two pads tagged 111 and 112. Finger 0 lands on 111 and slides onto 112, finger 1 lands on 112, then finger 0 lifts and finger 1 lifts. The present recorder holds d, d, u, u, each with one touch. It would hold the same four entries if finger 0's lift were wrongly reported by pad 112, so no check on calls can separate the two outcomes. With the note recorded beside each call, the correct sequence is 111, 112, 111, 112, while the faulty one reads 111, 112, 112, 112.

I keep calls as it is and put the notes in a second vector, filled at the same moment by one small helper that both overrides use. Widening the pair to a triple would also work, but it would force any existing expectation on calls to spell out a note it has no interest in. Storing noteNumber() rather than a pointer to the pad makes a failure readable, because the output shows the note itself. It does require the test to give the two pads different tags, which it does explicitly.

The new test should pin down both lists, so that a slide producing an extra report on either pad fails as well as a misattributed one. Finger 1 lifts at a point outside both pads, which covers a lift over no pad at all. Finger 0 is still down over the neighbour when finger 1 lands there, so the two touches overlap in time and place but belong to different pads. I also check that neither pad is pressed at the end, since lighting stays with the owner. The opening comment speaks of a single test that plays touches, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Covers a trigger pad and the starting layout of an option selector. The pad tests set its tag,
- * frame, pressed state and sample name directly and read back the press picture and label. Another
- * plays touches through the dispatcher to a recording delegate, which shows that the pad reports
+ * frame, pressed state and sample name directly and read back the press picture and label. Others
+ * play touches through the dispatcher to a recording delegate, which shows that the pad reports
  * fingers but leaves its own lighting alone. The selector test needs no fixture, as it looks only
  * at a newly built control.
  */
@@ -141,8 +141,14 @@
 struct PadHeard : orvane::TriggerPadDelegate
 {
     std::vector<std::pair<char, size_t>> calls; // 'd' or 'u', and how many touches
-    void triggerDown(TriggerPad&, const TouchSet& t) override { calls.push_back({ 'd', t.size() }); }
-    void triggerUp(TriggerPad&, const TouchSet& t) override { calls.push_back({ 'u', t.size() }); }
+    std::vector<int> notes;                     // the note of the pad that made each call
+    void triggerDown(TriggerPad& p, const TouchSet& t) override { hear('d', p, t); }
+    void triggerUp(TriggerPad& p, const TouchSet& t) override { hear('u', p, t); }
+    void hear(char kind, const TriggerPad& p, const TouchSet& t)
+    {
+        calls.push_back({ kind, t.size() });
+        notes.push_back(p.noteNumber());
+    }
 };
 
 TEST_F(TriggerPadTest, EveryFingerLandingAndLeavingIsPassedOnAndMovesAreNot)
@@ -164,6 +170,34 @@
     // leaves no entry, and the cancelled finger is reported through triggerUp() like a lifted one.
     EXPECT_EQ(heard.calls, (std::vector<Call>{ { 'd', 1 }, { 'd', 1 }, { 'u', 1 }, { 'u', 1 } }));
     EXPECT_FALSE(pad.isPressed()); // lighting is the owner's business
+}
+
+TEST_F(TriggerPadTest, AFingerBelongsToThePadItLandedOnWhereverItLifts)
+{
+    TriggerPad neighbour{ Rect(220, 100, 100, 100) };
+    root.addSubview(neighbour);
+    pad.setTag(111);
+    neighbour.setTag(112);
+    PadHeard heard;
+    pad.setDelegate(&heard);
+    neighbour.setDelegate(&heard);
+    // Finger 0 slides from the pad onto its neighbour and lifts there, while finger 1 is down on
+    // the neighbour. Finger 1 then lifts away from both.
+    play(TouchScript()
+             .down(0, { 150, 150 })
+             .wait(0.02)
+             .move(0, { 270, 150 })
+             .wait(0.02)
+             .down(1, { 250, 130 })
+             .wait(0.02)
+             .up(0, { 270, 150 })
+             .wait(0.02)
+             .up(1, { 600, 600 }));
+    using Call = std::pair<char, size_t>;
+    EXPECT_EQ(heard.calls, (std::vector<Call>{ { 'd', 1 }, { 'd', 1 }, { 'u', 1 }, { 'u', 1 } }));
+    EXPECT_EQ(heard.notes, (std::vector<int>{ 111, 112, 111, 112 }));
+    EXPECT_FALSE(pad.isPressed());
+    EXPECT_FALSE(neighbour.isPressed());
 }
 
 TEST(OptionSelector, StartsEmptyWithSquareStepButtonsAtBothEnds)
